The reader-rule rows that drop a JSON member each spell out the same erase expression, and an erase that finds nothing goes unnoticed. The createdBlockIds absent row would then pass on unaltered text. State these rows more simply, and make them fail when the member they name isn't there.

Five rows of the table test what the reader does when a member is missing: no journal, no blocks, createdBlockIds absent, an existing origin without authorized_order, and an origin without kind. Each one takes a copy of the value, calls erase inside a comma expression and passes the result to text_of. The only real differences are the path and the key, but the reader has to find them among brackets and parentheses. Also, erase by key returns the number of members it removed, and the comma expression discards that number.

The discarded count matters most for createdBlockIds absent, because that row expects the text to read. If journal entry 1 stopped carrying the key, erase would return 0, text_of would produce the unaltered draft, and the row would still pass without testing an absent key. The four other rows expect a refusal, so an erase that did nothing would probably make them fail, but with a misleading reason.

I want a local helper that takes a JSON pointer and returns the row's function, in the same shape as the lambda just above it. A pointer such as /journal/1/createdBlockIds holds both the parent and the key, so one argument is enough, and nlohmann::json already splits it through parent_pointer and back. For /journal the parent is the root pointer, which resolves to the whole value, so top-level members need no separate case. I use at for the parent because it throws when the path is wrong, whereas the non-const operator[] can create what is missing. The rows that assign a value keep the comma form, since an assignment needs both a place and a value.

With the key present, /journal/1/createdBlockIds gives the same text as today and the row still expects true. With the key missing, the present row passes, while the new one calls broken_invariant, which throws and fails the test. The names, order and expected results of the five rows stay as they are.

@@ -171,6 +171,13 @@
       return t;
     };
   };
+  // Drops the member at a JSON pointer. It must be there, or the row would test the unedited text.
+  const auto dropped = [&](const std::string& path) {
+    return [=, member = nlohmann::json::json_pointer(path)](nlohmann::json v) {
+      if (v.at(member.parent_pointer()).erase(member.back()) == 0) broken_invariant("member not found");
+      return text_of(v);
+    };
+  };
   // The comma operator edits the copy and then hands it on: (v["extra"] = 1, v) yields v with the
   // key added. Unknown keys are accepted, but a repeated key is refused, even an unknown one. A
   // missing createdBlockIds reads, where null does not.
@@ -178,19 +185,16 @@
       {"as written", text_of, true},
       {"extra key at the top", [&](auto v) { return text_of((v["extra"] = 1, v)); }, true},
       {"extra key in an entry", [&](auto v) { return text_of((v["journal"][0]["x"] = {1}, v)); }, true},
-      {"no journal", [&](auto v) { return text_of((v.erase("journal"), v)); }, false},
-      {"no blocks", [&](auto v) { return text_of((v.erase("blocks"), v)); }, false},
-      {"createdBlockIds absent",
-       [&](auto v) { return text_of((v["journal"][1].erase("createdBlockIds"), v)); }, true},
+      {"no journal", dropped("/journal"), false},
+      {"no blocks", dropped("/blocks"), false},
+      {"createdBlockIds absent", dropped("/journal/1/createdBlockIds"), true},
       {"createdBlockIds null",
        [&](auto v) { return text_of((v["journal"][1]["createdBlockIds"] = nullptr, v)); }, false},
       {"inserted origin with only its kind", text_of, true},
       {"inserted origin with further keys",
        [&](auto v) { return text_of((v["blocks"][3]["origin"]["base_hash"] = 5, v)); }, true},
-      {"existing origin without authorized_order",
-       [&](auto v) { return text_of((v["blocks"][0]["origin"].erase("authorized_order"), v)); }, false},
-      {"origin without kind", [&](auto v) { return text_of((v["blocks"][0]["origin"].erase("kind"), v)); },
-       false},
+      {"existing origin without authorized_order", dropped("/blocks/0/origin/authorized_order"), false},
+      {"origin without kind", dropped("/blocks/0/origin/kind"), false},
       {"unknown origin kind",
        [&](auto v) { return text_of((v["blocks"][0]["origin"]["kind"] = "moved", v)); }, false},
       {"documentId not a string", [&](auto v) { return text_of((v["documentId"] = 5, v)); }, false},
